Text from other programs sometimes arrives with an emoji or other supplementary character written as two separately encoded surrogates, three bytes each. utf8_to_utf16 turns such a character into six U+FFFD, so the displayed text is unreadable although the character is fully recoverable. It should yield the proper surrogate pair instead. Unpaired encoded surrogates and other malformed input must still give U+FFFD as they do today.

The range check in utf8_to_utf16 rejects any decoded value from 0xD800 to 0xDFFF. That is right for strict UTF-8, but some programs convert UTF-16 to bytes one unit at a time, a form known as CESU-8. U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. The first three bytes decode to 0xD83D, the check fails, and one U+FFFD is emitted. Since only one byte is skipped after a failure, each of the remaining five bytes fails in its turn, and one character becomes six U+FFFD.

No information is missing from those six bytes: they hold a high surrogate followed by a low one, which together name exactly one code point. The Windows debug viewer, registry and shared memory code all pass text through this function, so reading the pair helps each of them. Simply letting surrogates through the range check would be shorter, but it would also put unpaired surrogates into the result, and the UTF-16 would then be malformed. I therefore keep the check as it is and look for a complete pair only after the normal decoding has failed. Valid UTF-8 never reaches that step, so its result cannot change.

The lookup is a small helper, decode_split_pair, that needs six bytes from the current position. It wants 0xED, a second byte from 0xA0 to 0xAF and a continuation byte for the high half, then 0xED, a second byte from 0xB0 to 0xBF and a continuation byte for the low half. For the example, the halves contribute 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The helper returns 0 when there is no pair, which is unambiguous because a real pair is at least 0x10000. The loop then sets c, length and ok as if a four-byte sequence had been read, except that length is 6, so the output is D83D DE00.

A high half alone, such as ED A0 BD followed by 'A', still gives three U+FFFD and then 'A'. The same rejection applies to a pair in the wrong order and to a pair cut off by the end of the string. If two high halves precede a low one, the first gives three U+FFFD and the second joins the low half, because the lookup is repeated at each failing position.

One consequence is that converting the result back gives the standard four bytes F0 9F 98 80, not the six that came in. That is acceptable, since the six-byte form was not preserved before either. Tests should pin down the joined example, the lowest pair ED A0 80 ED B0 80 as U+10000, the highest ED AF BF ED BF BF as U+10FFFF, and the lone, reversed and truncated halves. The opening comment also needs a sentence about this form, because it describes which input the function accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Malformed input becomes U+FFFD and never fails the call. utf8_to_utf16 checks the lead byte, the
- * continuation bytes and the value range before emitting one unit or a surrogate pair.
+ * continuation bytes and the value range before emitting one unit or a surrogate pair. It also
+ * accepts a surrogate pair whose two halves were each encoded as three bytes.
  * utf16_to_utf8 joins valid surrogate pairs and hands each code point to put_utf8.
  */
 #include "common/platform/utf16.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// Two surrogates of three bytes each.
+constexpr size_t k_split_pair_size = 6;
+
+// Some programs encode each half of a surrogate pair on its own (CESU-8), so U+1F600 arrives as
+// ED A0 BD ED B8 80 instead of F0 9F 98 80. Returns the code point of such a pair at position i,
+// or 0 if there is none.
+char32_t decode_split_pair(const std::string& text, size_t i) {
+  if (text.size() - i < k_split_pair_size) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+  const bool high = byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+  const bool low = byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+  if (!high || !low) return 0;
+  const char32_t high_bits = (byte(1) & 0x0F) << 6 | (byte(2) & 0x3F);
+  const char32_t low_bits = (byte(4) & 0x0F) << 6 | (byte(5) & 0x3F);
+  return 0x10000 + (high_bits << 10) + low_bits;
+}
 
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC3 0xA9.
 void put_utf8(std::string& out, char32_t c) {
@@ -59,6 +78,15 @@
     static const char32_t k_min[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && c >= k_min[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (!ok) {
+      // The exception: a high and a low surrogate in a row still name one character.
+      const char32_t pair = decode_split_pair(text, i);
+      if (pair != 0) {
+        c = pair;
+        length = k_split_pair_size;
+        ok = true;
+      }
+    }
+    if (!ok) {
       out.push_back(static_cast<char16_t>(k_replacement));
       // Only one byte is skipped, so the next byte is tried again as a lead byte: E2 82 41 gives
       // U+FFFD, U+FFFD, 'A'.
